The rule that a child's rectangle counts from its parent's client origin, while a top-level window's counts from the screen, is written out separately in client_origin_on_screen and GetWindowRect. ClientToScreen and ScreenToClient are also the same function twice, apart from a sign. A correction to one copy can easily miss the other, and windows would then be reported in inconsistent places. Please state the parent rule once and the point conversion once. This is a pure cleanup: results, return values and error codes of these functions must stay exactly as they are.

Two pieces of coordinate arithmetic are duplicated here. The first is the question of what a window's rect is relative to. client_origin_on_screen starts from the corner of the client area, tests w.parent, looks the parent up with find_window and adds the parent's client origin. GetWindowRect copies window->rect into *lpRect, makes the same test and the same lookup, and adds the same origin to all four edges. The branch and the lookup are identical, and only the thing being shifted differs.

The second is the pair ClientToScreen and ScreenToClient. Both call window_or_error, both return FALSE for a missing window or a null point, both fetch client_origin_on_screen, and then one adds the origin where the other subtracts it. The comment about a null point leaving the error code alone stands only in ClientToScreen, although ScreenToClient behaves the same way. That is typical of paired bodies: the knowledge ends up in one of them.

For the first piece I want a small helper, rect_origin_on_screen, that answers exactly one question: where on the screen is the origin that w.rect counts from? It is 0, 0 for a top-level window and the parent's client origin for a child. With that answer both users become a plain addition without a branch. client_origin_on_screen and the helper then call each other, but the recursion still climbs one parent at a time and stops at a window whose parent is null, as it does today. The header already declares client_origin_on_screen, so the helper can stand before its definition.

For the second piece I use a helper, translate_point, that takes the handle, the point and a direction of 1 or -1 and multiplies the origin by that direction. I considered having ScreenToClient call ClientToScreen on a zero point and subtract the result, but it would still need its own check for a null point, so part of the duplication would remain. A helper returning only the origin would leave both validations in place too. A bare sign is slightly terse at the call site, so the helper's comment says which value means which conversion, and it also carries the remark about null points for both functions.

The comment above client_origin_on_screen gives numbers I can follow through. A parent has its client origin at (108, 81), and a borderless child sits at (10, 10) inside it. Say the child's rect is {10, 10, 60, 40}. Today GetWindowRect first stores that rect, then adds the origin and gives {118, 91, 168, 121}. With the helper the origin is again (108, 81) and the single assignment gives the same four values. For a top-level window the present code skips the shift, while the new code adds 0 to each edge, so its rect comes back unchanged.

For points, take (5, 5) in the client coordinates of that same child, whose client origin is (118, 91). ClientToScreen gives (123, 96) now, and 5 + 1 * 118 and 5 + 1 * 91 give the same. Passing (123, 96) to ScreenToClient gives (5, 5) now, and 123 + -1 * 118 and 96 + -1 * 91 give that too.

The failure paths need the same care. The window lookup must stay ahead of the null point test, so that an invalid handle combined with a null point still goes through window_or_error and sets ERROR_INVALID_WINDOW_HANDLE. With a valid window, a null point must still return FALSE without setting an error. GetWindowRect keeps its own check of lpRect, which sets ERROR_INVALID_PARAMETER, because that rule differs from the one for points and should not be folded in. The signatures stay as they are, so the console's use of GetWindowRect to keep the frame's size and the automation code's use of ClientToScreen need no attention.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful case is a bordered parent with a child and a grandchild, checking GetWindowRect on each level and a round trip of one point through both conversions. I would also check a top-level window at a nonzero position, and a null point with a valid handle in both directions, since those are the cases where a shared helper could quietly change an answer.

@@ -178,6 +178,24 @@
   }
 }
 
+// Where on the screen the coordinates of w.rect start: at the parent's client origin for a child,
+// at 0, 0 for a top-level window.
+POINT rect_origin_on_screen(const Window& w) {
+  if (w.parent == nullptr) return POINT{0, 0};
+  return client_origin_on_screen(*find_window(w.parent));
+}
+
+// Converts a point between the window's client coordinates and the screen's: direction is 1 to the
+// screen, -1 to the client area. A null point gives FALSE without setting an error code.
+BOOL translate_point(HWND handle, LPPOINT point, int direction) {
+  const Window* w = window_or_error(handle);
+  if (w == nullptr || point == nullptr) return FALSE;
+  const POINT origin = client_origin_on_screen(*w);
+  point->x += direction * origin.x;
+  point->y += direction * origin.y;
+  return TRUE;
+}
+
 }  // namespace
 
 RECT client_area(const Window& w) {
@@ -197,13 +215,8 @@
 // its origin at (108, 81); a borderless child at (10, 10) inside it has (118, 91).
 POINT client_origin_on_screen(const Window& w) {
   const RECT client = client_area(w);
-  POINT origin{client.left, client.top};
-  if (w.parent != nullptr) {
-    const POINT parent = client_origin_on_screen(*find_window(w.parent));
-    origin.x += parent.x;
-    origin.y += parent.y;
-  }
-  return origin;
+  const POINT base = rect_origin_on_screen(w);
+  return POINT{base.x + client.left, base.y + client.top};
 }
 
 BOOL set_window_pos(HWND handle, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
@@ -283,13 +296,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *lpRect = window->rect;
-  // A child's rect is in its parent's client coordinates, so it is shifted by the parent's client
-  // origin on the screen.
-  if (window->parent != nullptr) {
-    const POINT origin = winlayer::client_origin_on_screen(*winlayer::find_window(window->parent));
-    *lpRect = RECT{lpRect->left + origin.x, lpRect->top + origin.y, lpRect->right + origin.x, lpRect->bottom + origin.y};
-  }
+  const RECT& r = window->rect;
+  const POINT origin = winlayer::rect_origin_on_screen(*window);
+  *lpRect = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
   return TRUE;
 }
 
@@ -307,22 +316,11 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-  const Window* window = winlayer::window_or_error(hWnd);
-  // A null point gives FALSE without setting an error code.
-  if (window == nullptr || lpPoint == nullptr) return FALSE;
-  const POINT origin = winlayer::client_origin_on_screen(*window);
-  lpPoint->x += origin.x;
-  lpPoint->y += origin.y;
-  return TRUE;
+  return winlayer::translate_point(hWnd, lpPoint, 1);
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-  const Window* window = winlayer::window_or_error(hWnd);
-  if (window == nullptr || lpPoint == nullptr) return FALSE;
-  const POINT origin = winlayer::client_origin_on_screen(*window);
-  lpPoint->x -= origin.x;
-  lpPoint->y -= origin.y;
-  return TRUE;
+  return winlayer::translate_point(hWnd, lpPoint, -1);
 }
 
 // Fixed values, except the screen size from the profile; any other index gives 0. insets and
